With Bulirsch-Stoer, a step that is shortened to land on a display time loses the step size the method had reached. The next step is computed from the short remainder alone. The run then climbs back through several small steps, and each costs at least 20 evaluations.

Once the shortened step is accepted without its rows asking for a smaller step, the method should go back to the interrupted step size if ordinary growth could not reach it at once. Steps set by an event, base-step requests and failed attempts should carry nothing over. Runs affected by this will take different, longer steps, still under the same error test.

The next step is chosen at the moment a row is accepted. `nextStepAfterRow` turns the row index and the step `h` just taken into a proposal: 0.95 of `h` at row 7, 1.2 of `h` at row 6, and otherwise `h * kGrowthSubsteps / kSubsteps[row]`. The proposal goes straight into `limitNextStep`, and only the limited value is kept, in `run.hNext`. From what I know of that function, it caps the step at the maximum step and shortens it so that a step lands exactly on the next display time.

The weakness is that the limit and the growth rule share one number. When the limit leaves a short remainder, that remainder becomes the `h` of the next call, and the growth rule treats it as if accuracy had required it. In fact it only says how far away the display time was. The proposal that the rows had justified one step earlier is gone.

Growth can repair this only slowly. The first tested row is the one with 8 substeps, so the largest possible factor is 24 / 8 = 3. If the remainder is a small fraction of the interrupted step, several accepted steps are needed to get back. The comment at the top puts the price of any step at 20 evaluations or more before the first acceptance test, which is a lot for a step that accuracy did not ask for.

Take an accepted step of 0.3 that passes at the first tested row, with the next display time 0.05 away and a display interval of 1.0. The proposal is 0.9 and the limit leaves 0.05. If that step also passes at the first tested row, the present lines propose 0.15, then 0.45, and then 1.35, which is limited to the 0.4 that remains. The interval takes three steps and at least 60 evaluations.

With the interrupted proposal kept, the step after the 0.05 remainder is 0.9 again, and a last step of 0.1 reaches the display time. If both pass at the first tested row, the interval takes two steps and 40 evaluations. The 0.9 is no bolder than before, because the method would have tried exactly that step had the display time not been in the way.

So I keep a small record, `CutStep`, beside the rest of the method's state. It holds the proposal, the step that the limit allowed, and whether the two differ. `chooseNextStep` becomes the one place that forms the proposal, limits it, stores it in `run.hNext` and records any cut. It calls `limitNextStep` once per accepted step, as the present line does, and still before `integTime` moves on.

An alternative is to raise the growth factor after a short step. That would be a guess with no evidence behind it, and it would also loosen the growth of steps that really are short for accuracy. Another is to change the limit itself, but that is shared with the other adaptive method, and the row-based growth is specific to this one. Remembering the proposal uses a value that the rows have already justified.

The kept proposal must not override better evidence. If the shortened step needs so many rows that the rule asks for less than `h`, the solution has become harder and the rows win. For a remainder of 0.05 accepted at row 7, the next proposal is 0.0475 under both the present and the new lines.

The proposal should also give way when the shortened step is a sizeable part of it. If 0.9 is cut to 0.4, growth by 3 could reach 1.2, so the rows of the 0.4 step can restore the old size by themselves if the solution allows it. I therefore resume only when the proposal exceeds `h * kLargestGrowth`. This also leaves runs alone in which every step is simply a full display interval or the maximum step: a proposal of at most three times such a step never passes the comparison.

Events need care, because they probably mark a jump in some derivative. When an event asks for another step, `tryRows` returns false with `restart` set, and when no row converges it returns false without it. In both cases the attempt at the shortened step did not stand, so I clear the record right after the call, before the two cases separate. One statement then covers the restart and the reduction by `kReduction`.

A request for the base step is treated the same way. At present `useBaseStepNext` makes the proposal `run.baseStep`, and that stays, including the reset of the flag before the limit is applied. The base step is a setting and not something the rows have confirmed, so I clear the record and do not remember a cut of it. The step after it grows as it does now.

The record could also become stale if something else sets `run.hNext` between two steps, for example when a stopped run continues. Comparing the step actually taken with the allowed one settles this: unless they are equal, the ordinary proposal is used. Exact equality is right here, because the value passes through `run.hNext` without arithmetic. Even a chance match does no harm to accuracy, since the resumed step still has to pass the test against `maxTruncationError`. At the start of a run the record should be cleared along with the method's other state, because it is a member of the same struct.

The cost of being wrong is a resumed step whose rows all fail, which is then divided by 16. The same risk exists whenever a proposal is tried uncut, and the two checks above keep it from growing. The underflow test and its message are not involved.

A test should use a smooth diagram whose natural step is shorter than the display interval and does not divide it, so that short remainders occur. It should pin down that the step after a remainder returns to the interrupted size, that the results stay within tolerance, and that the display times are still hit. Further cases are a remainder that needs row 7, an event during the shortened step and a base-step request, each of which should give the ordinary proposal. A diagram that takes one step per display interval should give the same steps as today.

@@ -8,6 +8,13 @@
 // move simTime ends the run with "Bulirsh Stoer step size underflow", as a
 // failed run.
 //
+// A step cut short to land on a display time says little about the step the
+// solution allows. The step proposed before the cut is kept, and once the
+// cut step is accepted it is proposed again, provided that the rows of the
+// cut step ask for no reduction and that growth from the cut step could not
+// reach it at once. An event, a failed attempt or a base-step request drops
+// it.
+//
 // n evaluations per row, at least 2 + 4 + 6 + 8 = 20 before the first
 // acceptance test, so the method pays off only with long steps: it is the
 // most efficient choice for smooth diagrams at tight tolerances. Wrong
@@ -36,6 +43,16 @@
 constexpr double kGrowthSubsteps = 24.0;
 constexpr double kReduction = 0.0625;
 constexpr double kSmallestEventStep = 1e-7;
+// The most a step can grow at once: 24/8, accepted at the first tested row.
+constexpr double kLargestGrowth = kGrowthSubsteps / kSubsteps[kFirstTestedRow];
+
+// A proposed next step that limitNextStep cut short, kept until the cut
+// step has been tried.
+struct CutStep {
+    bool pending = false;    // the last proposal was cut
+    double proposed = 0.0;   // the step before the limit
+    double allowed = 0.0;    // what the limit left of it
+};
 
 struct BulirschStoerState {
     double g = 0.0;                // substep of the current midpoint sequence
@@ -43,6 +60,7 @@
     double abscissa[kRows] = {};   // (h/n)^2 of every row so far
     double largestCorrection = 0.0;
     bool halted = false;           // the step underflowed: the run is ending
+    CutStep cut;                   // the step to resume after a display time
 };
 
 BulirschStoerState& bs() {
@@ -138,15 +156,43 @@
     return run.eventStepValid && run.eventStep > kSmallestEventStep && std::fabs(run.eventStep - h) > kSmallestEventStep;
 }
 
+// The step that the accepted row alone asks for after a step h.
 double nextStepAfterRow(int row, double h) {
-    RunState& run = runState();
-    if (run.useBaseStepNext) {
-        run.useBaseStepNext = false;
-        return run.baseStep;
-    }
     if (row == 7) return h * kFactorAtRow7;
     if (row == 6) return h * kFactorAtRow6;
     return h * kGrowthSubsteps / kSubsteps[row];
+}
+
+// `next`, or the step that was cut to h when that one is to be resumed.
+double resumeAfterCut(double next, double h) {
+    const CutStep& cut = bs().cut;
+    // Another step than the cut one was taken (hNext was set elsewhere).
+    if (!cut.pending || h != cut.allowed) return next;
+    // Even the cut step was hard to extrapolate: its rows know better.
+    if (next < h) return next;
+    // Near enough for the rows of the cut step to lead back by themselves.
+    if (cut.proposed <= h * kLargestGrowth) return next;
+    return cut.proposed;
+}
+
+// Sets hNext after a step h accepted at `row`, and keeps the proposal when
+// the limit cuts it.
+void chooseNextStep(int row, double h) {
+    RunState& run = runState();
+    CutStep& cut = bs().cut;
+    if (run.useBaseStepNext) {
+        // The base step is a setting, not a step the rows have confirmed:
+        // a cut of it is not resumed.
+        run.useBaseStepNext = false;
+        cut = CutStep{};
+        run.hNext = limitNextStep(run.baseStep, h);
+        return;
+    }
+    const double proposed = resumeAfterCut(nextStepAfterRow(row, h), h);
+    run.hNext = limitNextStep(proposed, h);
+    cut.pending = run.hNext < proposed;
+    cut.proposed = proposed;
+    cut.allowed = run.hNext;
 }
 
 // One attempt at h over the rows; true when a row was accepted. An event
@@ -175,7 +221,7 @@
             return false;
         }
         if (st.largestCorrection / s.maxTruncationError >= 1.0) continue;
-        run.hNext = limitNextStep(nextStepAfterRow(i, h), h);
+        chooseNextStep(i, h);
         forEachStateBlock(takeExtrapolated);
         run.eventStepValid = false;
         adaptiveState().integTime += h;
@@ -198,6 +244,9 @@
     for (;;) {
         bool restart = false;
         if (tryRows(h, restart)) break;
+        // An event asked for another step or no row converged: the step
+        // proposed before a cut no longer fits the solution.
+        bs().cut = CutStep{};
         if (restart) continue;
         h *= kReduction;
         if (run.simTime + h == run.simTime) {
